Scripts can read an element's texts and class by property name, but not its title, its disabled state, or its offset and scroll positions. Those names fall through to the base class, so a script gets nothing from the page. Let scripts read title, disabled, offsetLeft, offsetTop, offsetWidth, offsetHeight, scrollLeft and scrollTop as properties, with numbers as decimal text and disabled as "1" or "0". Let them also set title, disabled, scrollLeft and scrollTop. A value that is not a usable number should fail with -1 and leave the page alone. These names will then mean the page's values, not something stored on the wrapper.

GetProperty on CHtmlElement compares the requested name, ignoring case, with a table of text getters that includes className, outerHTML and tagName. A name outside the table goes to CHtmlBase::GetProperty. SetProperty has the same shape with a shorter table: innerText, innerHTML, outerText, outerHTML and className. The title, the disabled state and the geometry are in neither table, although the class already declares GetTitle, SetTitle, GetDisabled, the four offset getters and the two scroll getters for C++ callers.

The effect on a script is easy to miss. If it asks for "offsetWidth" of an element that is 120 pixels wide, no entry matches and the base class answers, probably from the property list that the wrapper keeps for itself. The script therefore does not learn 120. Writing "disabled" with "1" is worse: the base class probably stores the text on the wrapper and reports success, while the control on the page stays enabled.

The title is the simplest part, because its getter and setter have the same signatures as the ones in the existing tables. One entry in each table is enough. I set its trimmed flag to false, so a title comes back with any blanks it has at its ends. The markup texts and the class name are trimmed, but a title is short text that the script itself may have written, and reading back something different would be surprising.

The numbers cannot go into the text table, because their getters take an int reference and not a string. I could write a small text wrapper for each of them, but that would need new members in the class declaration or seven nearly equal free functions. A second table inside GetProperty, holding pointers to the int getters, keeps the pattern of the first table and needs one conversion for all seven names. GetDisabled has the same signature, so it fits in this table too.

For the conversion I use std::to_string, which gives plain decimal digits and a minus sign where needed. An offsetLeft of -8 becomes "-8", and a disabled element gives "1". The caller's string is emptied before the getter runs and is filled only when the result is 0. A failed read therefore returns the getter's result together with an empty text, and a script cannot take an earlier value for the element's present position.

Writing needs more care, since the value arrives as text. I want the whole text to be a number that fits an int, so a small helper uses QString::toInt with its success flag. Under that rule "250" is accepted, while an empty text, "12px" and "2.5" are refused. Taking the leading digits of "12px" would be more lenient, but it would also let a mistaken value scroll the page without any sign of the mistake. A refused value returns Failure before any page call is made.

The disabled state gets a stricter rule, because only 0 and 1 have a meaning there. The page receives a boolean, which is also why I do not pass the parsed number straight through. With "disabled" and "1" the present code hands the call to the base class, whereas the new code sets the page property to true. With "disabled" and "2" the new code returns -1 and the element keeps its state. The words "true" and "false" are refused as well, which matches the "1" and "0" that reading the same property gives.

For scrollLeft and scrollTop there is no setter in the class, but CDomBinding::SetValue writes a plain property by name. The table can therefore hold the page's own spelling and use it both for the comparison and for the write. It matters that the write uses the table's name and not the script's: a script may write "SCROLLTOP", and property names in the page are case-sensitive. Setting "scrollTop" to "250" asks the page for 250. The page probably limits that to the range it can scroll, so reading the property afterwards can give a smaller number, and I leave this to the page.

The four offset properties can only be read. Writing one of them continues to the base class, exactly as writing ID or tagName does today. I considered returning -1 for them, but then one class would treat its read-only names in two different ways. The comment in SetProperty names only ID and tagName as readable but absent from the table, so it has to mention the offset numbers now, and it has to say that neither table there holds them.

There is one compatibility point that I accept deliberately. A script that has used one of these eight names to keep a value of its own on the wrapper will now read the page's value instead, and for the four writable names it will change the page. The same applies to a wrapper with nothing bound: CDomBinding answers -1 in that state, so setting "title" there fails and is not stored. That is the purpose of the change, and className goes through its setter in the same way. Other names still reach CHtmlBase with the same arguments.

Subclasses that handle one of these names in their own GetProperty before calling this one should see no difference, because their answer comes first. Whether any subclass depends on the base class storing such a name still has to be checked, for example among the form controls. I think it is unlikely, since these are the page's own property names.

A test should read "offsetWidth" and "OFFSETWIDTH" from an element of known size and expect the same digits from both. It should set "disabled" to "1" and to "0", confirm the state through GetDisabled, and then check that "2" and an empty text return -1 without altering it. For scrolling, a box with overflowing content should accept "scrollTop" set to a value within its range and give it back, while "12px" leaves the position as it was. A title with a leading blank should survive a write and a read, and an unbound wrapper should return -1 and an empty text for a number.

@@ -4,7 +4,8 @@
  * by attaching a wrapper the caller supplies. The tree walks move a local wrapper from node to
  * node, so the object they start from stays where it is. Result codes use 0 for success, but
  * TagEquals and IsContainedBy answer 1 or 0, and BindEventCallback returns a binding number. The
- * inner-text matching at the end also serves the document's search.
+ * inner-text matching at the end also serves the document's search. Scripts reach some texts, the
+ * disabled state and the offset and scroll numbers by property name, the numbers as decimal text.
  */
 #include "BaseLib/HtmlDOM/HtmlElement.h"
 
@@ -656,6 +657,18 @@
 
 // Script properties and expression items
 
+namespace
+{
+// Reads a property value as a number. The whole text has to be an integer that fits an int, so "",
+// "12px" and "2.5" are refused.
+bool ParseWholeNumber(const std::string &value, int &number)
+{
+    bool whole = false;
+    number = htmltext::ToQString(value).toInt(&whole);
+    return whole;
+}
+} // namespace
+
 std::int32_t CHtmlElement::GetProperty(const std::string &name, std::string &value)
 {
     using Getter = int (CHtmlElement::*)(std::string &);
@@ -673,6 +686,7 @@
         {"outerText", &CHtmlElement::GetOuterText, true},
         {"outerHTML", &CHtmlElement::GetOuterHTML, true},
         {"className", &CHtmlElement::GetClassName, true},
+        {"title", &CHtmlElement::GetTitle, false},
         {"tagName", &CHtmlElement::GetTagName, false},
     };
     for (const Entry &entry : entries)
@@ -683,6 +697,33 @@
                 value = htmltext::TrimBlanks(value);
             return result;
         }
+
+    using NumberGetter = int (CHtmlElement::*)(int &);
+    struct NumberEntry
+    {
+        const char *name;
+        NumberGetter getter;
+    };
+    static const NumberEntry numberEntries[] = {
+        {"disabled", &CHtmlElement::GetDisabled},
+        {"offsetLeft", &CHtmlElement::GetOffsetLeft},
+        {"offsetTop", &CHtmlElement::GetOffsetTop},
+        {"offsetWidth", &CHtmlElement::GetOffsetWidth},
+        {"offsetHeight", &CHtmlElement::GetOffsetHeight},
+        {"scrollLeft", &CHtmlElement::GetScrollLeft},
+        {"scrollTop", &CHtmlElement::GetScrollTop},
+    };
+    for (const NumberEntry &entry : numberEntries)
+        if (EqualsNoCase(name, entry.name))
+        {
+            // Emptied first, so that a failed read does not pass for a number.
+            value.clear();
+            int number = 0;
+            const int result = (this->*entry.getter)(number);
+            if (result == 0)
+                value = std::to_string(number);
+            return result;
+        }
     return CHtmlBase::GetProperty(name, value);
 }
 
@@ -697,13 +738,38 @@
     static const Entry entries[] = {
         {"innerText", &CHtmlElement::SetInnerText}, {"innerHTML", &CHtmlElement::SetInnerHTML},
         {"outerText", &CHtmlElement::SetOuterText}, {"outerHTML", &CHtmlElement::SetOuterHTML},
-        {"className", &CHtmlElement::SetClassName},
+        {"className", &CHtmlElement::SetClassName}, {"title", &CHtmlElement::SetTitle},
     };
-    // ID and tagName can be read through GetProperty but are absent from this table, so an attempt
-    // to write them goes to CHtmlBase.
+    // ID, tagName and the four offset numbers can be read through GetProperty but are absent from
+    // this table and from the one below, so an attempt to write them goes to CHtmlBase.
     for (const Entry &entry : entries)
         if (EqualsNoCase(name, entry.name))
             return (this->*entry.setter)(value);
+
+    struct NumberEntry
+    {
+        // Spelled as the page spells it, because the write below uses this name and not the caller's.
+        const char *name;
+        // Whether only 0 and 1 are taken and the page gets a boolean.
+        bool isSwitch;
+    };
+    static const NumberEntry numberEntries[] = {
+        {"disabled", true},
+        {"scrollLeft", false},
+        {"scrollTop", false},
+    };
+    for (const NumberEntry &entry : numberEntries)
+        if (EqualsNoCase(name, entry.name))
+        {
+            int number = 0;
+            if (!ParseWholeNumber(value, number))
+                return Failure;
+            if (!entry.isSwitch)
+                return m_element.SetValue(entry.name, number);
+            if (number != 0 && number != 1)
+                return Failure;
+            return m_element.SetValue(entry.name, number != 0);
+        }
     return CHtmlBase::SetProperty(name, value, flag);
 }
 
